The control tests leave several rules about a person's actions unchecked. They do not cover a radio click outside the buttons, double clicks in a check list, keys on an empty edit, a button without a handler or modal result, a disabled menu entry, or repeated check-box and hint settings. Error routing is pinned only for the push button, so another control could lose a failing handler's error unnoticed. Please extend the tests to cover these cases, including nested error handlers. Existing checks must stay, and the controls themselves must not change.

The controls follow a fixed contract: code calls Set... methods, a person acts through User... methods, and each side has its own rules about when a handler runs. The present tests pin the central path of that contract but leave many of its edges open. I want to close the edges that belong to a person's actions, plus two places where setting the same value twice should be silent. Only tests change, so each expectation has to follow from the documented behaviour of the controls.

The radio group is a good example of a trap. SetItemIndex clamps a value beyond the items to the last item, while a person's click on an index that is no button must do nothing. The present lines click a disabled button and then button 0 twice, ending with index 0 and one click. If UserClick passed its index on to SetItemIndex unchecked, those lines would not notice.

For that reason I enable button 1 before trying the bad indexes. With two buttons and button 0 selected, UserClick(7) must leave ItemIndex at 0 and the click count at 1. A clamping implementation would move to index 1 and count a second click. If button 1 stayed disabled, a clamped click might be refused for the wrong reason and the mistake would stay hidden. A final real click on button 1 moves the index to 1 and the count to 2, which shows that the button was selectable all along.

The check list documents that a double click selects the item, raises OnClick and then raises OnDblClick. Order matters here, because a double-click handler typically reads the selection that the click has just set. I record both events with the current ItemIndex in one log. Starting from item 2, a double click on item 1 must give "click1 dbl1 ". OnClickCheck writes to the same log, so an unwanted tick event would show up there, and I also check that item 1 stays unticked.

UserSelect is documented only as a click that selects the item, so I check nothing but the resulting index and attach the handlers afterwards. In the same test I set ItemIndex to 3 on a three-item list, which must give -1 because this list does not clamp as the radio group does. ClearItems must also reset the selection, and both changes come from code, so the log stays empty.

For the check box, the present sequence ends with SetState(cbGrayed), which is the sixth recorded state. Setting cbGrayed once more must leave the record at six entries. The next click must then go from grayed to unchecked and add a seventh. That pins the rule about unchanged states for the third state as well, rather than only for an unchecked box.

The edit needs more care. The present log ends with "[longer than three][]", so it shows that code may exceed MaxLength, but nothing is typed while the text is over the limit. I use a text of six characters typed with MaxLength 0, then lower MaxLength to 3. Typing "g" must leave "abcdef" alone, while backspace must still shorten it to "abcde". A limit check placed in front of every key, rather than only in front of printable ones, would fail there.

The same test sends Escape, Enter and backspace to an empty edit. Each must reach OnKeyPress and none may raise OnChange, since the text does not change. Backspace is the interesting one, because removing a character from an empty text is an easy mistake. Later the handler sets the key to 0 for a backspace, and "abcde" must survive, which shows that swallowing applies to control keys and not just to printable ones.

The button test currently ends with a disabled click and no assertion after it. The handler still throws at that point and no error handler is installed, so a wrongly executed click would surface as an exception. It would not show whether a disabled button can still hand its result to the form. I therefore click again with a handler that succeeds and require the form to stay at ModalResult::None.

Two button cases are missing altogether. An empty action counts as success, so a Cancel button without OnClick must still set ModalResult::Cancel on its form. Conversely, a button whose own result is None must run its handler and leave the form's result as it is. If the handler itself sets the form to OK, that choice must stand and not be overwritten with None. I leave out a button without an owner, because the documented contract speaks only of the owning form.

The menu entry is tested hidden but never disabled, although it needs to be both visible and enabled to react. I restore Visible, clear Enabled and expect the count to stay at 1; restoring Enabled must then bring it to 2. For hints, ShownAgain should count only a change from off to on. After the existing value of 1, another SetShowHint(true) and two calls with false must keep it at 1, and the next true must make it 2.

Error routing is the largest gap. The User... methods are documented to run their handlers through RunUserAction, yet only the push button's error path is checked. I add a table with one entry for each remaining kind of person action that can fail, covering the radio group, the check list's tick, double click and mouse button, the check box, the edit's key handler, the menu entry and the rich edit's double click. For example, a radio group whose OnClick throws "cannot write" must deliver exactly that one message to the installed handler, and the same action must throw to the caller once no handler is installed.

Each table entry builds its own control inside the action. That matters because every action runs twice, and a second click on an already selected radio button raises nothing, so a shared control would make the uninstalled half meaningless. I do not assert what state a control is in after its handler fails, since the contract does not say. A separate test per control would repeat the same scaffolding eight times, so the table with SCOPED_TRACE is the better shape, and it calls for the functional header.

Finally, ScopedUserErrorHandler promises to put the previous handler back, and that is only visible when two scopes nest. With an outer and an inner handler, a failure inside must log "inner:first ", and one after the inner scope ends must log "outer:second ". RunUserAction must answer false for both failures and true for an empty action. The opening comment describes error routing only as part of the button's behaviour, so I reword it to cover a person's actions in general.

@@ -2,12 +2,13 @@
  * Tests which control changes raise events and which only a person's action does, and how
  * disabled, hidden or out-of-range items are handled. Set... calls stand for code and User...
  * calls for a person, and each test records handler calls in a log or counter. Further tests cover
- * a button whose modal result waits for its click handler to finish, with errors routed to a
- * scoped handler, hint visibility, and the caret and paragraph rules of the rich-edit preview,
- * including an RTF round trip.
+ * a button whose modal result waits for its click handler to finish, errors from a person's
+ * action routed to the innermost scoped handler, hint visibility, and the caret and paragraph
+ * rules of the rich-edit preview, including an RTF round trip.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,18 @@
   g.UserClick(0);
   EXPECT_EQ(g.ItemIndex(), 0);
   EXPECT_EQ(clicks, 1);
+  // With both buttons enabled, an index that is no button still does nothing: unlike
+  // SetItemIndex, a click is not clamped to the last button.
+  g.Button(1).Enabled = true;
+  for (int i : {-1, 2, 7}) {
+    SCOPED_TRACE(i);
+    g.UserClick(i);
+    EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+  }
+  g.UserClick(1);
+  EXPECT_EQ(g.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(CheckListBox, TicksFromCodeAreSilentAPersonsTickRaisesCheckThenClick) {
@@ -104,6 +117,31 @@
   EXPECT_THROW(l.Checked(3), PlatformError);
 }
 
+TEST(CheckListBox, DoubleClickSelectsThenRaisesClickAndDblClick) {
+  TCheckListBox l;
+  for (const char* c : {"USA", "GBR", "us-east"}) l.AddItem(T(c));
+  EXPECT_EQ(l.ItemIndex(), -1);
+  l.UserSelect(2);
+  EXPECT_EQ(l.ItemIndex(), 2);
+  std::string log;
+  l.OnClickCheck = [&] { log += "check" + std::to_string(l.ItemIndex()) + " "; };
+  l.OnClick = [&] { log += "click" + std::to_string(l.ItemIndex()) + " "; };
+  l.OnDblClick = [&] { log += "dbl" + std::to_string(l.ItemIndex()) + " "; };
+  // Both events already see the new selection, and the tick is left alone.
+  l.UserDblClick(1);
+  EXPECT_EQ(log, "click1 dbl1 ");
+  EXPECT_FALSE(l.Checked(1));
+  log.clear();
+  // From code an index beyond the items selects nothing; it is not clamped as in a radio group.
+  l.SetItemIndex(3);
+  EXPECT_EQ(l.ItemIndex(), -1);
+  l.SetItemIndex(0);
+  l.ClearItems();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.ItemIndex(), -1);
+  EXPECT_EQ(log, "");
+}
+
 TEST(CheckListBox, PrefixSearchWrapsAndIgnoresCase) {
   TCheckListBox l;
   for (const char* c : {"USA", "GBR", "us-east", "Canada", "Usbek"}) l.AddItem(T(c));
@@ -142,6 +180,12 @@
                                                 TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed,
                                                 TCheckBoxState::cbUnchecked, TCheckBoxState::cbGrayed}));
   EXPECT_FALSE(b.Checked());
+  // Grayed set again raises nothing; the next click goes on to unchecked.
+  b.SetState(TCheckBoxState::cbGrayed);
+  EXPECT_EQ(seen.size(), 6u);
+  b.UserClick();
+  EXPECT_EQ(b.State(), TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST(Edit, MaxLengthKeysAndChanges) {
@@ -165,6 +209,36 @@
   EXPECT_EQ(log, "[A][Ab][Abc][Ab][longer than three][]");
 }
 
+TEST(Edit, ControlKeysReachTheHandlerAndMaxLengthStopsOnlyTyping) {
+  TEdit e;
+  std::vector<int> keys;
+  int changes = 0;
+  bool swallow = false;
+  e.OnChange = [&] { ++changes; };
+  e.OnKeyPress = [&](char16_t& k) {
+    keys.push_back(k);
+    if (swallow) k = 0;
+  };
+  // Escape, Enter and backspace reach the handler, but none of them changes an empty text.
+  for (int key : {27, 13, 8}) e.UserKeyPress(static_cast<char16_t>(key));
+  EXPECT_EQ(keys, (std::vector<int>{27, 13, 8}));
+  EXPECT_EQ(changes, 0);
+  e.UserType(u"abcdef");  // MaxLength 0: no limit
+  EXPECT_EQ(e.GetText(), u"abcdef");
+  EXPECT_EQ(changes, 6);
+  // A text already over the limit takes no more characters but can still be shortened.
+  e.MaxLength = 3;
+  e.UserType(u"g");
+  EXPECT_EQ(e.GetText(), u"abcdef");
+  e.UserKeyPress(8);
+  EXPECT_EQ(e.GetText(), u"abcde");
+  // The handler can swallow a backspace as well.
+  swallow = true;
+  e.UserKeyPress(8);
+  EXPECT_EQ(e.GetText(), u"abcde");
+  EXPECT_EQ(changes, 7);
+}
+
 namespace {
 struct Form : IModalForm {
   Text FormName() const override { return u"Form"; }
@@ -199,6 +273,30 @@
   EXPECT_EQ(form.modalResult, ModalResult::None);
   ok.Enabled = false;
   ok.UserClick();  // disabled: nothing
+  // Nor does a disabled button set the result when its handler would succeed.
+  fail = false;
+  ok.UserClick();
+  EXPECT_EQ(form.modalResult, ModalResult::None);
+}
+
+TEST(Button, HandlerAndModalResultAreEachOptional) {
+  Form form;
+  TButton b;
+  b.Owner = &form;
+  // No handler counts as one that succeeded, so the form still gets the button's result.
+  b.modalResult = ModalResult::Cancel;
+  b.UserClick();
+  EXPECT_EQ(form.modalResult, ModalResult::Cancel);
+  // A button without a modal result runs its handler and leaves the form's result to it.
+  b.modalResult = ModalResult::None;
+  int clicks = 0;
+  b.OnClick = [&] { ++clicks; };
+  b.UserClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.modalResult, ModalResult::Cancel);
+  b.OnClick = [&] { form.modalResult = ModalResult::OK; };
+  b.UserClick();
+  EXPECT_EQ(form.modalResult, ModalResult::OK);
 }
 
 TEST(MenuItemAndHints, HiddenEntriesDoNothingHintsRefresh) {
@@ -209,6 +307,14 @@
   m.Visible = false;
   m.UserClick();
   EXPECT_EQ(clicks, 1);
+  // Visible again but disabled, the entry still does nothing.
+  m.Visible = true;
+  m.Enabled = false;
+  m.UserClick();
+  EXPECT_EQ(clicks, 1);
+  m.Enabled = true;
+  m.UserClick();
+  EXPECT_EQ(clicks, 2);
 
   THints hints;
   TCheckListBox l;
@@ -222,6 +328,13 @@
   EXPECT_EQ(hints.HintOf(l), u"");
   hints.SetShowHint(true);
   EXPECT_EQ(hints.ShownAgain(), 1);
+  // Only a change from off to on counts, not setting the same value again.
+  hints.SetShowHint(true);
+  hints.SetShowHint(false);
+  hints.SetShowHint(false);
+  EXPECT_EQ(hints.ShownAgain(), 1);
+  hints.SetShowHint(true);
+  EXPECT_EQ(hints.ShownAgain(), 2);
 }
 
 TEST(RichEdit, CaretRulesOfThePreview) {
@@ -261,3 +374,51 @@
   EXPECT_EQ(r.ParagraphAlignment(), TAlignment::taLeftJustify);
   EXPECT_EQ(r.SelAttributes.fontName, u"Tahoma");
 }
+
+TEST(UserAction, ErrorsOfAPersonsActionGoToTheInstalledHandler) {
+  const auto fail = [] { throw std::runtime_error("cannot write"); };
+  // Each action builds its own control, so that it can run twice from the same state.
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"radio group click",
+       [&] { TRadioGroup g; g.AddItem(u"A"); g.OnClick = fail; g.UserClick(0); }},
+      {"check list tick",
+       [&] { TCheckListBox l; l.AddItem(u"A"); l.OnClickCheck = fail; l.UserToggle(0); }},
+      {"check list double click",
+       [&] { TCheckListBox l; l.AddItem(u"A"); l.OnDblClick = fail; l.UserDblClick(0); }},
+      {"check list mouse button",
+       [&] { TCheckListBox l; l.OnMouseDown = [&](int) { fail(); }; l.UserMouseDown(-1); }},
+      {"check box click", [&] { TCheckBox b; b.OnClick = fail; b.UserClick(); }},
+      {"edit key",
+       [&] { TEdit e; e.OnKeyPress = [&](char16_t&) { fail(); }; e.UserKeyPress(u'x'); }},
+      {"menu entry", [&] { TMenuItem m; m.OnClick = fail; m.UserClick(); }},
+      {"rich edit double click", [&] { TRichEdit r; r.OnDblClick = fail; r.UserDblClick(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> errors;
+    {
+      ScopedUserErrorHandler h([&](const std::exception& e) { errors.push_back(e.what()); });
+      c.act();
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{"cannot write"});
+    // Without an installed handler the error reaches the caller.
+    EXPECT_THROW(c.act(), std::runtime_error);
+  }
+}
+
+TEST(UserAction, TheInnerHandlerGivesWayToTheOuterOne) {
+  std::string log;
+  ScopedUserErrorHandler outer(
+      [&](const std::exception& e) { log += "outer:" + std::string(e.what()) + " "; });
+  {
+    ScopedUserErrorHandler inner(
+        [&](const std::exception& e) { log += "inner:" + std::string(e.what()) + " "; });
+    EXPECT_FALSE(RunUserAction([] { throw std::runtime_error("first"); }));
+  }
+  EXPECT_FALSE(RunUserAction([] { throw std::runtime_error("second"); }));
+  EXPECT_TRUE(RunUserAction(std::function<void()>()));  // an empty action succeeds
+  EXPECT_EQ(log, "inner:first outer:second ");
+}
